The constellation render test saves the Orion view in the astronomical figure style and with the art, but measures nothing on them, so a figure style or picture that has no effect goes unnoticed. Switching off boundaries, figures or names, or showing the zodiac alone, should also be shown to change the picture. A highlight should be shown to add its colour beyond what the plain view holds. The art can be judged only where its file was read. Each view should also start with the same zodiac, picture brightness and quality settings. Additional PNGs are welcome.

The weakness is stated in the test itself. In the Orion case a comment says that the astronomical view and the view with the art are saved to be looked at and that nothing is measured on them. The test sets `figureStyle` to `kAstronomicalFigureStyle`, draws, and discards the canvas. If the drawing ignored the style, the second PNG would equal the first one and the case would still pass. The same holds for `pictures`: the art could vanish and only a person opening the PNG would notice.

The cause is that the fixture has only one measure. `ShareOf` answers how much of a canvas has a given colour, which suits boundary and figure lines with a known option colour. It cannot compare two canvases. Switching the figure style moves lines of the same colour, and a blended picture has no single expected colour, so both cases need a measure of how much one canvas differs from another.

I therefore add `ChangedShare`, which takes two canvases and returns the share of samples whose colour differs. Both measures should sample and compare in the same way, or their numbers would not mean the same thing. I move the sampling loop into `Samples` and the per-channel comparison into `PixelsMatch`, and `ShareOf` becomes a count over those two.

`Samples` opens a canvas, reads every second pixel in both directions into a vector and closes the canvas again. `ChangedShare` calls it once for each canvas, so the two images are never open for drawing at the same time. That matters because `BeginDrawing` makes the image's port and device current and `EndDrawing` puts the remembered ones back. Nesting two images would make the test depend on the order of those restorations, and two vectors of 518,400 values are a small price for avoiding that.

The comparison keeps its tolerance of two steps per channel. For a wanted value of 0xFFFF00, a sample of 0xFEFE01 differs by -1, -1 and 1, so it matches under the present loop and under `PixelsMatch`. A sample of 0xFCFF00 differs by -3 in the top channel and is refused by both. The present code masks the top byte off the wanted value. `PixelsMatch` looks only at shifts 0, 8 and 16, so the top byte never takes part and the mask is not needed.

The result of `ShareOf` stays the same as well. The present divisor is 1080 / 2 * 1920 / 2, which is 518,400, and the vector holds exactly that many samples. With 259 matching samples the share is about 0.0004996 and fails the 0.0005 check, while 260 give about 0.0005015 and pass. This is true before and after, so the existing thresholds keep their meaning.

For the astronomical style I expect two things. The figure colour must be present above 0.0002, which means at least 104 samples, and the view must differ from the Tav view. Suppose the style were ignored and the two canvases came out identical: today the case passes, whereas with the new check `ChangedShare` gives 0.0 and the expectation of more than 0.0 fails. I keep that bound at zero because I do not know how many lines the two styles have in common.

The art needs a condition, because its file is optional and a missing file leaves the picture set empty. `HasPictures` on the picture set says whether a file was read, so the expectation applies only then. In that case more than 0.0005 of the samples must differ from the Tav view. The pictures are drawn at half of `kConstellationFullBrightness`, and a classical picture covers an area and not just a line, so that bound should probably be met easily. Whether the pictures in the companion file load in the test environment is the one thing that still has to be checked by a run.

Next come the options that no case switches off. `Show` turns on boundaries, figures and labels, and the cases never compare against a view without them. I add a case that looks towards Leo, draws everything once, and then takes one part away at a time, restoring the previous one before going on. Each comparison therefore concerns a single option.

For boundaries and figures I compare the share of the option's colour with and without the part, and expect it to fall. I do not expect it to reach zero: a name, a star or the other kind of line could hold a similar colour, and the default colours are not something this test should fix. For names I use `ChangedShare` against the full view, since switching them off must change some pixels whatever the label colour is.

The zodiac rule fits the same view. Leo, Cancer and Virgo belong to the zodiac, while neighbours such as Ursa Major and Hydra do not. With `zodiacOnly` set, the share of the figure colour must fall below that of the full view but stay above zero. The lower bound catches a rule that hides every constellation, and the upper bound catches a rule that is ignored.

That case also exposes a gap in `Show`. Its comment says the options are set one by one so that the images do not depend on what the taken options held, yet `zodiacOnly`, `brightness` and `quality` are not among them. I set them to false, full brightness and best quality, which are also the initial values of the option class. The Orion case still lowers the brightness itself after `Show`, so its art view is drawn at half strength as before.

The highlight checks have a related weakness. They ask only that enough yellow, or enough of the application's selection colour, is on the canvas, without knowing how much of it the plain view already has. If the names or some lines happened to use that colour, the check could pass with no highlight drawn. I draw the same view without a highlight first and also expect the highlighted one to hold more of the colour. The existing 0.0002 checks stay beside the new ones.

The plain canvas has to come from the same `Show` as the highlighted one, because `Show` moves the view and makes a new layer. For Sagittarius that means drawing it after the second `Show`. The extra views write their own PNGs under new names, so none of the existing images is overwritten. The cost is a longer run and a few more files to look at, which I accept because each image shows the state that its check judges.

@@ -1,17 +1,21 @@
 /*
  * Draws the program's constellations over the built star data, saves each view as a PNG and
- * measures how much of an image has an expected colour. A test calls Show to aim the view and make
+ * measures how much of an image has an expected colour, or differs from another image of the same
+ * sky. A test calls Show to aim the view and make
  * a fresh constellation layer, adjusts its options and calls DrawSky; the canvas it returns can go
- * on to ShareOf. The thresholds are low and show only that lines of a colour are present, while
+ * on to ShareOf or ChangedShare. The thresholds are low and show only that a part is drawn, while
  * the finer look is left to the PNGs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/io/file_stream.h"
@@ -31,6 +35,19 @@
 constexpr std::int32_t kSkySagittarius = 71;
 // Height comes before width.
 constexpr SkyViewSize kFullHd{1080, 1920};
+
+// Whether two pixels show one colour: each channel within two steps, as the
+// drawing layer's colour conversion rounds. The top byte is no colour.
+bool PixelsMatch(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -2 || difference > 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +95,9 @@
         set.figures = true;
         set.figureStyle = kTavFigureStyle;
         set.pictures = false;
+        set.zodiacOnly = false;
+        set.brightness = kConstellationFullBrightness;
+        set.quality = kConstellationBestQuality;
     }
     TConstellationOptions& Options() { return constellations_->ConstellationOptions(); }
 
@@ -102,33 +122,45 @@
         return canvas;
     }
 
-    // The share of the image's pixels in the colour (each channel within
-    // two steps: the drawing layer's colour conversion rounds).
-    double ShareOf(image_test::SmallImage& canvas, const TRGBColour& colour)
-    {
-        // The mask drops the top byte, which leaves the three colour channels to compare.
-        const std::uint32_t wanted = canvas.image.PixelValueFromRGB(colour) & 0xFFFFFF;
-        std::int64_t count = 0;
+    // Every second pixel of the image in both directions, row by row:
+    // 540 x 960 = 518,400 samples.
+    std::vector<std::uint32_t> Samples(image_test::SmallImage& canvas)
+    {
+        std::vector<std::uint32_t> samples;
         // DrawSky has ended drawing on the canvas, so it is opened again for reading.
         canvas.image.BeginDrawing();
         canvas.image.BeginPixelAccess();
-        // Every second pixel in both directions gives 540 x 960 = 518,400 samples, the number the
-        // count is divided by at the end.
         for (std::int32_t v = 0; v < kFullHd.height; v += 2) {
             for (std::int32_t h = 0; h < kFullHd.width; h += 2) {
-                const std::uint32_t found = canvas.Pixel(h, v);
-                bool close = true;
-                for (const int shift : {0, 8, 16}) {
-                    const int difference =
-                        static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
-                    close = close && difference >= -2 && difference <= 2;
-                }
-                count += close ? 1 : 0;
+                samples.push_back(canvas.Pixel(h, v));
             }
         }
         canvas.image.EndPixelAccess();
         canvas.image.EndDrawing();
-        return static_cast<double>(count) / (kFullHd.height / 2 * kFullHd.width / 2);
+        return samples;
+    }
+
+    // The share of the image's samples in the colour.
+    double ShareOf(image_test::SmallImage& canvas, const TRGBColour& colour)
+    {
+        const std::uint32_t wanted = canvas.image.PixelValueFromRGB(colour);
+        const std::vector<std::uint32_t> samples = Samples(canvas);
+        const auto count = std::count_if(samples.begin(), samples.end(),
+                                         [wanted](std::uint32_t found) { return PixelsMatch(found, wanted); });
+        return static_cast<double>(count) / static_cast<double>(samples.size());
+    }
+
+    // The share of the samples whose colour differs between two images. The
+    // images are read one after the other, never both open at once.
+    double ChangedShare(image_test::SmallImage& before, image_test::SmallImage& after)
+    {
+        const std::vector<std::uint32_t> first = Samples(before);
+        const std::vector<std::uint32_t> second = Samples(after);
+        std::int64_t changed = 0;
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            changed += PixelsMatch(first[n], second[n]) ? 0 : 1;
+        }
+        return static_cast<double>(changed) / static_cast<double>(first.size());
     }
 
     std::unique_ptr<TConstellationLayerType> type_;
@@ -143,12 +175,45 @@
     EXPECT_GT(ShareOf(*tav, Options().boundaryColour), 0.0005);
     EXPECT_GT(ShareOf(*tav, Options().figureColour), 0.0005);
     Options().figureStyle = kAstronomicalFigureStyle;
-    // This view and the one with the art are saved to be looked at; nothing is measured on them.
-    DrawSky("orion_astronomical");
+    auto astronomical = DrawSky("orion_astronomical");
+    EXPECT_GT(ShareOf(*astronomical, Options().figureColour), 0.0002);
+    EXPECT_GT(ChangedShare(*tav, *astronomical), 0.0);
     Options().figureStyle = kTavFigureStyle;
     Options().pictures = true;
     Options().brightness = kConstellationFullBrightness / 2;
-    DrawSky("orion_art");
+    auto art = DrawSky("orion_art");
+    // Without the optional art file there is no picture to look for.
+    if (type_->GetConstellationPictures().HasPictures()) {
+        EXPECT_GT(ChangedShare(*tav, *art), 0.0005);
+    }
+}
+
+TEST_F(ConstellationSkyRender, LeoLosesWhatTheOptionsSwitchOff)
+{
+    Show(10.7, 15.0, 90.0);
+    auto all = DrawSky("leo_all");
+    const double boundaryShare = ShareOf(*all, Options().boundaryColour);
+    const double figureShare = ShareOf(*all, Options().figureColour);
+    // One part is switched off at a time. The shares only have to fall, as something else in the
+    // view may have a similar colour.
+    Options().boundaries = false;
+    auto noBoundaries = DrawSky("leo_no_boundaries");
+    EXPECT_LT(ShareOf(*noBoundaries, Options().boundaryColour), boundaryShare);
+    Options().boundaries = true;
+    Options().figures = false;
+    auto noFigures = DrawSky("leo_no_figures");
+    EXPECT_LT(ShareOf(*noFigures, Options().figureColour), figureShare);
+    Options().figures = true;
+    Options().labelsShown = false;
+    auto noNames = DrawSky("leo_no_names");
+    EXPECT_GT(ChangedShare(*all, *noNames), 0.0);
+    Options().labelsShown = true;
+    // Leo, Cancer and Virgo stay; neighbours such as Ursa Major and Hydra go.
+    Options().zodiacOnly = true;
+    auto zodiac = DrawSky("leo_zodiac_only");
+    const double zodiacShare = ShareOf(*zodiac, Options().figureColour);
+    EXPECT_GT(zodiacShare, 0.0);
+    EXPECT_LT(zodiacShare, figureShare);
 }
 
 TEST_F(ConstellationSkyRender, UrsaMinorAndOctansCloseRoundThePoles)
@@ -165,14 +230,18 @@
 TEST_F(ConstellationSkyRender, OrionSelectedAndSagittariusInTheToolWindowsParts)
 {
     Show(5.6, 5.0, 60.0);
+    auto unselected = DrawSky("orion_unselected");
     auto selected = DrawSky("orion_selected", kSkyOrion, TConstellationLayer::kCurrentColour);
     // The colour is the yellow that DrawSky sets before highlighting. 0.0002 of the samples is
     // 103.68, so at least 104 have to match.
     EXPECT_GT(ShareOf(*selected, {0xFFFF, 0xFFFF, 0}), 0.0002);
+    EXPECT_GT(ShareOf(*selected, {0xFFFF, 0xFFFF, 0}), ShareOf(*unselected, {0xFFFF, 0xFFFF, 0}));
     application_.selectedConstellationParts = {true, true, true, false};
     Show(19.0, -28.0, 60.0);
+    auto plain = DrawSky("sagittarius_plain");
     auto tool = DrawSky("sagittarius_tool_window", kSkySagittarius, TConstellationLayer::kToolWindowColours);
     // In this mode the highlight takes the application's selection colour, although DrawSky has
     // set yellow.
     EXPECT_GT(ShareOf(*tool, application_.selectionColour), 0.0002);
-}
+    EXPECT_GT(ShareOf(*tool, application_.selectionColour), ShareOf(*plain, application_.selectionColour));
+}
